Page authors cannot use runtime variables for the look of the window. A "{var}name" reference in the Form record's caption, transition, background member, back colour, opacity or drop shadow settings is taken as literal text, so the caption shows the reference itself and a colour is ignored. These settings should take the variable's value when the page is built. Pages without references must look as they do today.

windowRecord splits two texts of the record, record.index() and record.text(), with fields::part and hands each part on exactly as the page file spells it. The first text holds the caption, the transition code and the background member. The second holds the back colour, the opacity and the three shadow settings. None of these parts is checked for a variable reference, although PageSurface already offers resolveWholeReference, which turns a text of the form "{var}name" into that variable's value.

The effect differs by setting. Take a caption part of "{var}title" while the variable title holds "Orders". Today setCaption receives "{var}title", and with resolution it receives "Orders". Now take a back colour part of "{var}bg" while bg holds "255". Today conv::toLong gets the text "{var}bg", which is not a number, so setBackColor is not called and the earlier colour stays. With resolution conv::toLong gets "255" and setBackColor receives 255. The shadow settings behave much like the colour, because setShadowFromPage skips any setting that is no number.

I want one small helper that takes a part and resolves it, used for each part that windowRecord reads from these two texts. The order matters: the text must be split first and the part resolved afterwards. If I resolved record.index() or record.text() as a whole, a reference standing among other parts would not be the whole value and would stay unresolved. Splitting first also means that a variable whose value happens to contain the separator cannot shift the parts after it. I prefer resolveWholeReference to expandInlineReference, because the latter rewrites references inside longer text, and that could alter captions which merely contain such a sequence. The helper can stay local to this file, since only the window record needs it.

The helper has to keep a missing part distinct from an empty one. A missing background part must still change nothing, and a missing transition must still leave the code cleared, so the helper returns an empty optional whenever fields::part does. A text that is no reference comes back as it is, so existing pages keep their settings. A reference that cannot be read also comes back unchanged, so a caption then shows the reference as it does now, and a colour is still skipped. A variable with an empty value gives an empty caption, which is what the author asked for. The value is read when the record runs, so changing the variable later does not affect the window until a page is built again.

A test should set variables, run a Form record that uses references, and check the caption, the transition code, the background member, the back colour and the opacity text. It should also cover a plain caption, a reference to an unknown variable, a variable whose value contains the separator, and a record without a background part, which must keep the earlier background member.

@@ -14,9 +14,24 @@
 #include "runtime/PageSurface.h"
 #include "runtime/WindowDecorations.h"
 
+#include <optional>
+
 namespace korvane::RecordKinds {
 
 using namespace ElementSteps;
+
+namespace {
+
+// One part of a text of the window record; a part that is a whole "{var}name" reference gives the
+// variable's value. The text is split before the reference is resolved, so a value that holds the
+// separator stays one part. A missing part stays missing.
+std::optional<QString> windowPart(const PageSurface& window, const QString& text, int index) {
+    const auto part = fields::part(text, fields::kProps, index);
+    if (!part) return std::nullopt;
+    return window.resolveWholeReference(*part);
+}
+
+} // namespace
 
 void statusLine(PageSurface& window, const PageObjectRecord& record) {
     Label& status = window.statusLine();
@@ -37,22 +52,22 @@
 void windowRecord(PageSurface& window, const PageObjectRecord& record) {
     const QString& names = record.index();
     const QString& looks = record.text();
-    if (const auto caption = fields::part(names, fields::kProps, 0)) window.setCaption(*caption);
+    // References take the values the variables have now; a later change shows at the next build.
+    if (const auto caption = windowPart(window, names, 0)) window.setCaption(*caption);
     // Cleared first, so that a record with fewer than five parts does not inherit the last page's
     // transition. A missing background part, by contrast, changes nothing here.
     window.transitionCode.setText(QString());
-    if (const auto transition = fields::part(names, fields::kProps, 4))
+    if (const auto transition = windowPart(window, names, 4))
         window.transitionCode.setText(*transition);
-    if (const auto background = fields::part(names, fields::kProps, 5))
+    if (const auto background = windowPart(window, names, 5))
         window.setBackgroundMember(*background);
-    if (const auto back = fields::part(looks, fields::kProps, 0)) {
+    if (const auto back = windowPart(window, looks, 0)) {
         if (const auto colour = conv::toLong(*back)) window.setBackColor(*colour);
     }
-    if (const auto opacity = fields::part(looks, fields::kProps, 1))
-        window.setOpacityText(*opacity);
+    if (const auto opacity = windowPart(window, looks, 1)) window.setOpacityText(*opacity);
     // Parts 2 to 4: the window's drop shadow, its depth, opacity and colour.
-    const auto shadowPart = [&looks](int index) {
-        return fields::part(looks, fields::kProps, index).value_or(QString());
+    const auto shadowPart = [&window, &looks](int index) {
+        return windowPart(window, looks, index).value_or(QString());
     };
     WindowDecorations::of(window).setShadowFromPage(shadowPart(2), shadowPart(3), shadowPart(4));
 
